Saving and loading a full profile set as CSV costs more than it should. The writer runs a printf-style format for the time, each valid point and each header column pair, and grows one string piece by piece until it may hold over a hundred megabytes. The reader builds a fresh field list for each data line, even when the file came from our own writer.

Make both directions markedly cheaper for large sets. Saved files must stay byte for byte the same. Hand-edited files, decimal values and bad lines must load, or fail with the same messages, as they do today.

The CSV functions are the only place where the whole ring is turned into text and back. The ring holds up to 8000 profiles of up to 1024 points, so a full set has 8,192,000 points. Any fixed cost per point or per line is multiplied by those numbers, and both functions currently carry such costs.

In WriteProfilesCsv, each pair of header columns, each time and each valid point goes through std::snprintf into a 48-byte buffer and is then appended to out. snprintf has to interpret its format string on every call, although the layout never varies. For a full set of valid points that means more than eight million interpretations of " ,%d,%d".

The second cost of the writer is growth. out starts as "#sec" and nothing reserves space for the rest. A point with two five-digit negative coordinates takes 15 characters, so a full set can reach about 123 MB. The string has to reallocate repeatedly on the way there. Each reallocation copies everything written so far and briefly keeps the old and the new block alive together.

In ReadProfilesCsv, the cost per line is the call to SplitCsvFields, which returns a new vector of string views. A full line has one time and 2048 coordinates, so that is 2049 views allocated, filled and dropped for each profile. The fields are then parsed by a general routine that also handles decimals. Files written by WriteProfilesCsv contain no decimals, and they are probably the usual large input.

For the writer I want the exact size before any text is stored. A generous reserve would be simpler, but AddLoaded accepts any int32_t coordinate, so a safe bound per point is 25 characters, and the returned string would often keep far more memory than its text needs. Measuring takes a second walk over the points, but that walk only counts digits.

The risk with measuring is that the size calculation and the text can disagree. I avoid this by having one function template, PutProfilesCsv, describe the file, and by running it with two sinks. TCsvMeasure adds up lengths, and TCsvFill writes into the string that was sized from the result. Any later change to the layout then reaches both passes. TCsvFill uses std::to_chars, which writes plain decimal integers without a format string or a locale.

A small example fixes the arithmetic. Take one profile at time 320 with the point 5, -7 followed by a gap. The header is "#sec ,x0,y0 ,x1,y1" plus CR LF, which is 20 characters, and the line is "320 ,5,-7 ,," plus CR LF, which is 14. The present lines reach these 34 characters with four snprintf calls and a growing string. The new lines measure 34, allocate once, and fill in the same 34 characters.

Digit counting has two cases that are easy to get wrong. Zero must count as one digit, so the loop in TCsvMeasure counts before it tests. A negative value needs one more character for its sign. Both sinks take int64_t, so a uint32_t time above the int32_t range is still printed as a positive number, as "%u" does today, and negating the smallest int32_t coordinate does not overflow.

For the reader I add a short path, ReadWrittenLine, that accepts only the layout the writer produces: an unsigned time, then groups of " ," followed either by "," for a gap or by two integers with a comma between them. It walks the line once with std::from_chars and fills pts directly. I prefer this to replacing the general parser, because that parser defines what a hand-edited file may contain, and rewriting its rules for decimals and missing fields would risk changing results.

The short path never reports an error. On any deviation it returns false, and the line goes to SplitCsvFields as it does now. In "0.5 ,1.234,-0.5 ,3" it reads 0 as the time, finds "." where " ," should follow, and gives up, so the field parser sees the untouched line. The same happens with extra blanks, a lone x, letters, a negative time, or a time too large for uint32_t. Points already pushed into pts do no harm, provided the general path still clears pts before it collects its own.

Range errors need the same care. For "10 ,40000,1" the integers parse, but 40000 is no valid coordinate, so the short path declines and the existing check produces "point out of range: '40000,1'" with its line number. To keep one definition of the range, I put the limits -32768 and 32767 into IsCoord and use it in both places. The short path also declines a line with more than kProfilePoints points, so the field limit passed to SplitCsvFields still decides what happens to it.

One equivalence rests on ParseScaledField, which is declared to take a whole number as it stands. from_chars gives the same value for the integers our writer produces. Forms such as "-0" or "007" also pass the short path, and the general parser probably yields 0 and 7 for them too, but that still has to be checked. The writer never emits either form.

The supporting changes are small. pts can reserve kProfilePoints entries once, since it is reused for every line. <cstdio> gives way to <charconv>, with <system_error> for std::errc. The comment at the head of the file should mention the measuring pass and the two ways of reading a line. The public signatures stay, so the command line and the storage page need no changes.

Tests should pin the exact text for a set containing zero, negative values, a gap, a profile without points and a time above 2147483647, because those exercise the measuring. They should also load one set of whole-number profiles twice, once as written and once with an extra blank after each comma, and expect equal points and times, which compares the two reading paths. Finally, a file with a well-formed line followed by an out-of-range one should keep the first profile and report line 2 if it has no header.

@@ -3,13 +3,16 @@
  * CSV file (AddLoaded), and rebuilds their times from the 15-bit stamps with ComputeTimes, which
  * ReadProfilesCsv runs after its last add. Every per-entry accessor goes through Slot, which maps
  * an oldest-first index to a ring position from write_ and held_. The CSV writer puts out times
- * and coordinates as plain integers, which the reader keeps as they stand. DepthColor and
+ * and coordinates as plain integers, which the reader keeps as they stand. It measures the text
+ * first and fills a string of that size; the reader takes lines of the writer's layout on a short
+ * path and splits any other line into fields. DepthColor and
  * ColorBarLimit map depths to the colour scale and bar presses to limits.
  */
 #include "storage/profile_set.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace kd {
 
@@ -104,34 +107,115 @@
     lengthMs_ = sum / 10;
 }
 
-std::string WriteProfilesCsv(const TProfileSet& set, bool firstOnly) {
-    std::string out = "#sec";
+namespace {
+
+// Adds up the length of CSV text without storing it.
+struct TCsvMeasure {
+    size_t Size = 0;
+
+    void Text(std::string_view s) { Size += s.size(); }
+    void Int(int64_t v) {
+        // The sign takes one character, and a zero still takes one digit.
+        if (v < 0) {
+            ++Size;
+            v = -v;
+        }
+        do {
+            ++Size;
+            v /= 10;
+        } while (v > 0);
+    }
+};
+
+// Writes CSV text into memory whose size a TCsvMeasure has worked out.
+struct TCsvFill {
+    char* Pos;
+    char* End;
+
+    void Text(std::string_view s) { Pos = std::copy(s.begin(), s.end(), Pos); }
+    void Int(int64_t v) { Pos = std::to_chars(Pos, End, v).ptr; }
+};
+
+// Puts the whole file into sink. Measuring and filling both run this function, so the size and
+// the text always agree.
+template <class TSink>
+void PutProfilesCsv(const TProfileSet& set, bool firstOnly, TSink& sink) {
+    sink.Text("#sec");
     const int maxCount = set.MaxCount();
-    char buf[48];
     for (int n = 0; n < maxCount; ++n) {
         // One pair of columns per point index of the longest profile; shorter profiles give lines
         // with fewer fields.
-        const int len = std::snprintf(buf, sizeof buf, " ,x%d,y%d", n, n);
-        out.append(buf, size_t(len));
-    }
-    out += "\r\n";
+        sink.Text(" ,x");
+        sink.Int(n);
+        sink.Text(",y");
+        sink.Int(n);
+    }
+    sink.Text("\r\n");
     const int lines = firstOnly ? std::min(set.Held(), 1) : set.Held();
     for (int i = 0; i < lines; ++i) {
         // The time goes out as a plain integer, which the reader keeps unscaled since it has no
         // decimal point.
-        int len = std::snprintf(buf, sizeof buf, "%u", set.Time(i));
-        out.append(buf, size_t(len));
+        sink.Int(set.Time(i));
         for (const TStoredPoint& p : set.Points(i)) {
             // A gap becomes two empty fields, which the reader turns back into kGapPoint.
             if (p.X == kGapCoord || p.Z == kGapCoord) {
-                out += " ,,";
+                sink.Text(" ,,");
                 continue;
             }
-            len = std::snprintf(buf, sizeof buf, " ,%d,%d", p.X, p.Z);
-            out.append(buf, size_t(len));
-        }
-        out += "\r\n";
-    }
+            sink.Text(" ,");
+            sink.Int(p.X);
+            sink.Text(",");
+            sink.Int(p.Z);
+        }
+        sink.Text("\r\n");
+    }
+}
+
+// The range a coordinate read from a file must lie in.
+bool IsCoord(int64_t v) { return v >= -32768 && v <= 32767; }
+
+// Reads a line laid out as PutProfilesCsv writes it: the time, then " ,x,z" or " ,," per point,
+// whole numbers only. False for anything else, bad values included; the caller then reads the
+// line field by field, which also words the errors. time and pts are meaningless after false.
+bool ReadWrittenLine(std::string_view line, uint32_t& time, std::vector<TStoredPoint>& pts) {
+    const char* pos = line.data();
+    const char* const end = pos + line.size();
+    auto takeInt = [&](auto& v) {
+        const auto [ptr, ec] = std::from_chars(pos, end, v);
+        pos = ptr;
+        return ec == std::errc{};
+    };
+    auto takeText = [&](std::string_view s) {
+        if (!std::string_view(pos, size_t(end - pos)).starts_with(s)) return false;
+        pos += s.size();
+        return true;
+    };
+    pts.clear();
+    if (!takeInt(time)) return false;
+    while (pos != end) {
+        // A line with too many points is left to the field limit of the general path.
+        if (pts.size() == size_t{kProfilePoints} || !takeText(" ,")) return false;
+        if (takeText(",")) {
+            pts.push_back(kGapPoint);
+            continue;
+        }
+        int32_t x = 0, z = 0;
+        if (!takeInt(x) || !takeText(",") || !takeInt(z)) return false;
+        if (!IsCoord(x) || !IsCoord(z)) return false;
+        pts.push_back({x, z});
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string WriteProfilesCsv(const TProfileSet& set, bool firstOnly) {
+    // A full ring can take over 100 MB, so the string is allocated once at its final size.
+    TCsvMeasure measure;
+    PutProfilesCsv(set, firstOnly, measure);
+    std::string out(measure.Size, '\0');
+    TCsvFill fill{out.data(), out.data() + out.size()};
+    PutProfilesCsv(set, firstOnly, fill);
     return out;
 }
 
@@ -139,6 +223,8 @@
     set.Clear();
     TCsvResult result;
     std::vector<TStoredPoint> pts;
+    pts.reserve(kProfilePoints);
+    uint32_t time = 0;
     int number = 0;
     while (!text.empty() && result.Ok) {
         const size_t nl = text.find('\n');
@@ -149,6 +235,11 @@
         const size_t first = line.find_first_not_of(" \t");
         // Only a '#' in the very first column makes a comment line.
         if (first == std::string_view::npos || line.front() == '#') continue;
+        // A line as the writer puts it out needs no field list; any other line is read below.
+        if (ReadWrittenLine(line, time, pts)) {
+            set.AddLoaded(time, pts);
+            continue;
+        }
         const auto fields = SplitCsvFields(line, 1 + 2 * kProfilePoints);
         auto fail = [&](const std::string& why) {
             result = {false, number, "line " + std::to_string(number) + ": " + why};
@@ -179,7 +270,7 @@
             // to match: x "1.5", z "2" give 1500, 2000. From ±100000 on, z is set to a value the
             // range check rejects.
             if (mm && !zPoint) z = z > -100000 && z < 100000 ? z * 1000 : kGapCoord * 1000;
-            if (x < -32768 || x > 32767 || z < -32768 || z > 32767) {
+            if (!IsCoord(x) || !IsCoord(z)) {
                 fail("point out of range: '" + std::string(fields[f]) + "," +
                      std::string(fields[f + 1]) + "'");
                 break;
